The plain-text fuzz target holds only the UTF-8 decoder to an output limit, and that limit is the full 4 MiB cap. An input that decodes to less than that is therefore never cut, so the cutting rule goes untested on small inputs. GBK is decoded without a limit, and UTF-16 is not decoded directly at all.

Please have the target check limited decoding for UTF-8, GBK and UTF-16 in both byte orders, with limits that also cut short texts. It should confirm that the text stops exactly where the decoder's contract says, and that the cut is reported correctly.

The direct decoder checks at the end of `LLVMFuzzerTestOneInput` are uneven. `decode_gbk` runs once without a limit, and only the validity of its text is checked. `decode_utf8` runs twice, once without a limit and once with `read::kMaxOutput`, and the two results are compared by replacement count and by prefix. `decode_utf16` is not called there. `decode_text` probably reaches it only when the bytes start with a byte-order mark, since that is how its header describes the choice.

The limited UTF-8 check is also weaker than it looks. `kMaxOutput` is 4 MiB, so any input whose decoding fits in that gives the same text both times, and the comparisons hold trivially. Fuzz inputs are usually far smaller, so the branch that stops the text is probably almost never taken. The `cut` flag is not looked at either. The header promises more: the text stops before the first character that would pass the limit, `cut` then holds, and replacements are counted over the whole input.

I want one helper, `check_limits`, that takes a decoder as a callable from a limit to a `Decoded`. It decodes once with `kNoLimit`, then again with three limits: the cap, the exact size of the whole text, and half that size. Deriving the limits from the decoded text rather than from `size` matters, because the encodings grow and shrink differently. ASCII in UTF-16 decodes to half its input bytes, so half of `size` would not cut it, whereas half of the decoded size cuts every text that is not empty. Lowering the one UTF-8 limit to a small constant would be simpler, but it would lose the check at the real cap and still leave out the other decoders.

For each limit the helper requires that the text fits, is valid UTF-8, is a prefix of the whole, and comes with the same `replaced` count. It also requires `cut` to be true exactly when the text is shorter than the whole. When the text is cut, the next character of the whole must be longer than the room left. That last condition catches a decoder that stops too early, which a prefix check accepts. The validity check is needed beside it, because a text split inside a character could fill the limit completely and pass the room test.

Take the four bytes 3D D8 00 DE. As UTF-8 they decode to "=", U+FFFD, NUL and U+FFFD, which is 8 bytes with `replaced` at 2. Today the second decoding has a limit of 4 MiB and returns the same 8 bytes. With the half limit of 4, the text must be "=" and one U+FFFD, `cut` must be true, and `replaced` must still be 2 although only one replacement was kept. The next character is one byte long and no room is left. As little-endian UTF-16 the same bytes are U+1F600, four bytes in UTF-8. Half is 2, so the text must be empty and cut, since 4 is more than 2.

The edges follow from the same rules. An empty decoding gives limits of zero for both derived values, and nothing may be reported as cut. A limit equal to the whole size must keep everything and leave `cut` false, which pins down an off-by-one in the comparison. The helper also requires that the decoding without a limit is not marked cut.

The existing checks remain: GBK validity, valid UTF-8 decoding to itself, and the UTF-8 comparison at `kMaxOutput`, which now lives in the helper. The helper returns the whole decoding so the first two can still use it. The price is more work per input, sixteen direct decodings instead of three, which I accept because they are linear. These calls come after `tracking` is cleared, so they do not count towards the heap bound.

@@ -1,6 +1,8 @@
 // Plain-text attachments: any bytes (byte-order marks, UTF-8 or GBK)
 // decode to valid UTF-8 within the cap, in bounded memory whatever the
 // size of the file, and the clean-up of PDF and other texts is stable.
+// UTF-8, GBK and UTF-16 in both byte orders each keep to a limit, and are
+// cut only before a character that does not fit.
 #include "reader_check.hpp"
 
 #include "attachments/read/text.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace read = tidepost::attachments::read;
 using tidepost::fuzz::require;
@@ -32,6 +35,28 @@
     live -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(ptr)));
 }
 
+// Holds one decoder to its limit: `decode` maps a limit to the decoding of
+// the input. The limits are the cap, the exact size of the whole text, and
+// half of it, so that short texts are cut too. Gives the whole decoding.
+template <typename Decode>
+read::Decoded check_limits(Decode decode) {
+    namespace util = tidepost::core::util;
+    auto whole = decode(read::kNoLimit);
+    require(!whole.cut, "a text without a limit is not cut");
+    for (auto limit : {read::kMaxOutput, whole.text.size(), whole.text.size() / 2}) {
+        auto capped = decode(limit);
+        require(capped.text.size() <= limit, "a limited text stays within its limit");
+        require(util::utf8_valid(capped.text), "a limited text is valid UTF-8");
+        require(capped.replaced == whole.replaced, "a cut text still counts every replacement");
+        require(std::string_view(whole.text).starts_with(capped.text), "a cut text is the start of the whole");
+        require(capped.cut == (capped.text.size() < whole.text.size()), "a text is marked cut when it is shorter");
+        if (!capped.cut) continue;
+        auto next = util::next_char(whole.text, capped.text.size()).second;
+        require(next > limit - capped.text.size(), "a text is cut only before a character that does not fit");
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +76,13 @@
     require(peak.load() <= static_cast<long long>(5 * read::kMaxOutput), "decoding holds a bounded heap");
     tidepost::fuzz::check_outcome(read::Outcome(text), "a.txt", "text/plain");
     tidepost::fuzz::check_outcome(read::Outcome(text), "a.pdf", "");
-    auto gbk = read::decode_gbk(bytes);
+    auto gbk = check_limits([&](std::size_t limit) { return read::decode_gbk(bytes, limit); });
     require(tidepost::core::util::utf8_valid(gbk.text), "the GBK decoding is valid UTF-8");
-    auto utf8 = read::decode_utf8(bytes);
+    auto utf8 = check_limits([&](std::size_t limit) { return read::decode_utf8(bytes, limit); });
     require(utf8.replaced > 0 || utf8.text == bytes, "valid UTF-8 decodes to itself");
-    auto capped = read::decode_utf8(bytes, read::kMaxOutput);
-    require(capped.replaced == utf8.replaced, "a cut text still counts every replacement");
-    require(std::string_view(utf8.text).starts_with(capped.text), "a cut text is the start of the whole");
+    // called directly, so the input needs no byte-order mark to get here
+    for (bool big_endian : {false, true}) {
+        check_limits([&](std::size_t limit) { return read::decode_utf16(bytes, big_endian, limit); });
+    }
     return 0;
 }
